The telemetry relay does not cope with failures in its receive task. If the callback throws something that is not a `std::exception`, relaying ends for good, and calling `start` again does nothing. The same dead state follows when `start` itself fails to launch the task. When receiving fails at once and keeps failing, the task retries without pause and uses a whole core, silently. The relay should survive any exception from the callback and log it, retry failed receives at a modest rate with one message per outage, and stay startable after a failure.

The receive loop has three weak points, and they share one theme: after something goes wrong, the object either stops relaying while claiming to run, or runs far too hard. `running` is the only record of whether a loop exists. `start` trusts it completely, because `running.exchange(true)` returns early whenever the flag is already set. Any path on which the loop is gone but the flag is still true therefore leaves the relay dead, with `start` unable to revive it.

The first such path is the callback. The handler around `callback(buffer, static_cast<uint32_t>(n))` catches only `const std::exception&`. The callback is a `std::function`, so it can throw any type. Suppose it executes `throw 42` on one datagram. Today the `int` passes the handler, leaves `receiveLoop` and ends up in the future held by `task`. Nothing is logged, nothing resets `running`, and the next `start` returns at its first line.

The second path is in `start` itself. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. By then the exchange has already set `running` to true. The caller sees the exception and may reasonably try again later, but that second call finds the flag set and returns as if a loop were running. This is worse than the first failure, because the retry reports success.

The third weak point is the test `n <= 0`, which treats two different results alike. The socket layer returns 0 when the receive timeout passes and -1 on an error. A timeout has already spent its waiting time, so going straight round the loop is right. An error can come back immediately, and if it persists, the loop calls `recvFrom` again and again with no wait in between. That costs a full core, and no message says why telemetry has gone quiet.

For the callback, I add a `catch (...)` beside the existing handler. Such an exception then costs one datagram, exactly as a `std::exception` does today. The alternative is to let the task die and only make it restartable, but then the same callback fault would have two very different outcomes depending on the thrown type, and somebody would have to notice the silence and call `start`. With `throw 42`, the new code logs that the callback threw an exception of unknown type and goes on to the next datagram. One visible consequence is that such an exception no longer travels through the future to whoever collects it.

Logging from these handlers needs care too. `Logger::log` can rethrow, and an exception raised inside a catch block is not caught by its sibling handlers, so a logging failure would end the loop in the same way. I put the call in a small `noexcept` helper, `reportRelayError`, which swallows whatever the logger throws. Losing one message is clearly better than losing the relay. The format string stays `telemetry relay: %s`, so the text for a `std::exception` does not change.

For receive errors, I split the test. A negative `n` reports once, sleeps for 100 ms and tries again, while a result of 0 continues immediately as before. If `recvFrom` returns -1 on every call, the present loop spins as fast as the call returns, whereas the new one makes at most about ten attempts a second. The pause is shorter than the receive timeout of one second, so somebody waiting for the loop to notice that `running` is false does not wait longer than with a silent socket. A plain sleep is enough for that, and a condition variable would need a new member for little gain.

Closing and reopening the socket after an error is tempting, but I leave it out. A server socket constructed with port 0 gets its port from the kernel, so reopening it could move it to another port without the sender knowing. It would also close a descriptor that the sending direction uses. Waiting and retrying changes nothing for the peers.

The message must not flood the log, so a local `receiveFailing` remembers that the current outage has been reported. Any result of 0 or more clears it, including a timeout, because a timeout shows that the socket is waiting properly again. The results -1, -1, 0, -1 therefore give two messages: one for the first pair and one for the last failure.

In `start`, both failure paths now reset the flag and rethrow. The outer handler covers a failed launch, so the caller still receives the `std::system_error` but can call `start` again. The inner one, inside the task, covers anything that still escapes `receiveLoop`, such as a mutex error. I reset the flag there only on an exception, not on every exit. After a normal end `running` is already false, and writing it again could cancel a `start` that has just set it. If `start` replaces a failed task before its exception is collected, assigning the new future discards that exception, which seems acceptable for a relay being restarted on purpose.

A test should pin down the callback case first, since it needs only a loopback socket: throw an `int` on the first datagram, send a second one, and expect the callback to receive it. It should also check that stopping afterwards does not throw and that a further `start` relays again. The launch failure and the persistent receive error are hard to provoke without a replacement socket or thread limits, so I would check those by reading the code. The comment at the top of the source should also state the new guarantee, because anyone writing a callback needs to know it.

@@ -1,12 +1,16 @@
 /*
  * Relays datagrams both ways over one UDP socket: a background task receives them and hands them
  * to the callback, while send answers whoever sent last. The peer address is shared between the
- * two directions under a mutex. The callback has no lock, so it must be set before start. A
- * second, independent class wraps a client socket for sending to a fixed host and port.
+ * two directions under a mutex. The callback has no lock, so it must be set before start. Neither
+ * a failed receive nor an exception from the callback ends the task, and if it does fail, or
+ * cannot be launched, start can be called again. A second, independent class wraps a client
+ * socket for sending to a fixed host and port.
  */
 #include "TelemetryProxy.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "logger.h"
 
@@ -14,6 +18,19 @@
 using vantor::Logger;
 
 namespace {
+// The wait after a failed receive. It is shorter than the receive timeout of one second, so stop
+// waits no longer for a failing socket than for a silent one.
+constexpr std::chrono::milliseconds receiveErrorPause{100};
+
+// Logs a failure inside the receive task. The logger can throw too, and that exception would end
+// the very loop that is meant to survive, so a message is lost rather than the relay.
+void reportRelayError(const char* what) noexcept {
+    try {
+        Logger::log(level::error, "telemetry relay: %s", what);
+    } catch (...) {
+    }
+}
+
 template <typename Socket>
 void openOrThrow(Socket& socket, const std::string& name) {
     if (socket.open(0) != 0) throw std::runtime_error("socket " + name + " open");
@@ -48,7 +65,23 @@
     // The exchange lets one caller through, so a repeated start cannot launch a second loop on the
     // same socket.
     if (running.exchange(true)) return;
-    task = std::async(std::launch::async, [this] { receiveLoop(); });
+    try {
+        task = std::async(std::launch::async, [this] {
+            try {
+                receiveLoop();
+            } catch (...) {
+                // The loop is gone, so running must say so, or start could never launch another.
+                // Only an exception needs this: a normal end means running is already false, and
+                // writing it again could undo a start made in the meantime.
+                running = false;
+                throw;
+            }
+        });
+    } catch (...) {
+        // No thread could be launched. The caller learns of it and may try again.
+        running = false;
+        throw;
+    }
 }
 
 void TelemetryProxy::stop() {
@@ -61,10 +94,22 @@
 void TelemetryProxy::receiveLoop() {
     // One byte more than a frame can be, to tell an over-long datagram from a full one.
     uint8_t buffer[bufferSize + 1];
+    // Set while receives fail, so that one outage is logged once.
+    bool receiveFailing = false;
     while (running) {
         sockaddr_in from{};
         int n = server->recvFrom(buffer, sizeof buffer, from);
-        if (n <= 0) continue;
+        if (n < 0) {
+            // Unlike a timeout, an error can return at once; without the pause a lasting one
+            // would keep a whole core busy.
+            if (!receiveFailing) reportRelayError("receive failed, retrying");
+            receiveFailing = true;
+            std::this_thread::sleep_for(receiveErrorPause);
+            continue;
+        }
+        // A timeout also shows that the socket works again.
+        receiveFailing = false;
+        if (n == 0) continue;
         {
             std::lock_guard<std::mutex> lock(m_peerMutex);
             // The sender is noted before the length check, so even a dropped 281-byte datagram
@@ -77,7 +122,10 @@
         try {
             callback(buffer, static_cast<uint32_t>(n));
         } catch (const std::exception& e) {
-            Logger::log(level::error, "telemetry relay: %s", e.what());
+            reportRelayError(e.what());
+        } catch (...) {
+            // The callback may throw any type; each costs its datagram, never the loop.
+            reportRelayError("callback threw an exception of unknown type");
         }
     }
 }
